In the plot edit window, turning the mouse wheel over the chart does not make the chart itself change its view. Getting closer to a detail takes a zoom box. While a mouse mode is set, the wheel should zoom the view about the mouse position, in or out, and follow partial notches of fine wheels. Holding Ctrl should limit the zoom to the horizontal axis, holding Alt to the vertical one. Wheel turns during a left-button drag, and horizontal wheel movement, should leave the view alone. The mode and the parent must still receive the event, and zoom box results must stay the same.

OnMouse does two things with an event today: it hands it to the current mode, if there is one, and then passes it on to the parent. The wheel event is among the bound types, so it does arrive here, but OnMouse has no handling of its own for it. Unless a mode reacts to it, the view stays as it is. I take it that the modes only deal with buttons and motion, which still has to be checked in their handlers.

The chart already has what a wheel zoom needs. GetView gives centre and scales, DeviceToWorld gives the world point under the mouse, and the setters plus UpdateAll put a new view in place. ZoomToRect ends with exactly that sequence. What is missing is the arithmetic for one wheel step and the place that calls it.

ZoomIn and ZoomOut of the base window look like the obvious shortcut, but they do not fit. They multiply both scales by 2 or 0.5 about the view's centre, so the detail under the mouse slides away with every notch. They also cannot treat the axes separately, and a factor of 2 per notch is coarse. I prefer 1.25 per notch, with the world point under the mouse staying at its pixel.

The rule for one axis is short. If the scale is multiplied by a factor, the distance from the mouse's world coordinate to the centre has to be divided by the same factor. Take centreX 0, scaleX 40 and a mouse 200 pixels right of the middle, which is world x 5. Today OnMouse leaves these at 0 and 40. With one notch forwards, scaleX becomes 50 and centreX becomes 5 - 5 / 1.25 = 1, and x = 5 is still (5 - 1) * 50 = 200 pixels from the middle. One notch backwards from the same start gives scaleX 32 and centreX -1.25, and again 200 pixels.

Fine wheels and touchpads send rotations smaller than GetWheelDelta. Counting whole notches would either lose these or need a stored remainder, and a remainder would mean a new member in the class. Raising 1.25 to the power of rotation over delta avoids both. A rotation of 60 with a delta of 120 gives a factor of about 1.118, and two such events multiply to 1.25, up to rounding. A delta of 0, which a synthesised event can carry, must not become a division by zero, so it counts as no zoom. The same goes for the horizontal wheel axis, since sideways scrolling should not change the scales.

A plot's two axes usually measure different things, so stretching just one of them is useful. Ctrl leaves the vertical centre and scale untouched, and Alt does the same for the horizontal ones. I avoid Shift because some platforms turn Shift with the wheel into horizontal scrolling, which the axis test would then discard. With Ctrl and Alt both held neither axis changes, which is a harmless result of the two conditions.

The zoom must depend on a mode being set. A plot box's window has no mode, and its view is taken from the shared data, so a wheel zoom there would be wrong even if such an event ever arrived. I also ignore the wheel while the left button is down. A zoom box selection is kept in pixels, and changing the view halfway through the drag would put other content under the rectangle the user has already started.

Order matters in OnMouse. I zoom before the mode gets the event, so whatever the mode works out from the mouse position uses the new view. The trace mode turns the event's position into a world point and places its marker in pixels, so the opposite order could leave its marker calculated for the old scales. If it does not react to the wheel at all, the marker is probably out of place until the next mouse movement, which is acceptable. The event object is only read, so the mode and the parent receive it as they do now.

A wheel can be turned without end, so the scales need limits. I choose 1e-9 and 1e9 pixels per world unit. At the upper limit a pixel still spans far more than the spacing of doubles around ordinary coordinates such as 10. Clamping would be wrong for a plot whose fitted scale already lies outside this range, because the first notch would make it jump. Instead, a step that moves further past a limit leaves that axis alone, centre included, while a step back towards the range always works. Each axis is tested separately, so one can stop while the other goes on.

For putting the view in place I move the closing sequence of ZoomToRect into a helper that both callers share. Its four UpdateAll calls could perhaps be reduced to one, but UpdateAll may fit the view when no scale is set, so I keep the order and the test for a vertical scale of 0 exactly as they stand. ZoomToRect passes the same centreX, centreY, scaleX and scaleY as before, so its results do not change. The helpers need nothing but public members of the window, which lets them live in this source file without touching the class.

Tests should send wheel events to a plot with a mode and check that the world point under the mouse keeps its pixel, at least to within a pixel of rounding. They should cover one notch each way, a half notch, Ctrl alone and Alt alone. Further cases are a plot without a mode, the left button held, a horizontal wheel event and a delta of 0, all with an unchanged view.

It is also worth pinning down that the parent still sees the wheel event, and that a scale just below 1e9 stays put on a forward notch but shrinks on a backward one. The comment at the top names ZoomToRect as the one working on the window's own view, so it has to mention the wheel as well.

@@ -4,7 +4,8 @@
  * the data it used; DrawLayers compares that summary with the present data and rebuilds first if
  * they differ. Results and renames go to the data and to the existing curves together, which
  * avoids a rebuild. Both RebuildLayers and DrawLayers take the view from the data, while
- * ZoomToRect works on the window's own view.
+ * ZoomToRect and the mouse wheel work on the window's own view. The wheel zooms about the mouse
+ * position, and only while a mode is set.
  */
 #include "ui/plots/plot.h"
 
@@ -22,6 +23,14 @@
 namespace qb {
 
 namespace {
+
+// One notch of the mouse wheel multiplies or divides the scales by this.
+constexpr double kPlotWheelStep = 1.25;
+
+// The wheel takes no scale (pixels per world unit) further past these. A plot whose values are
+// very large or very small may start outside them.
+constexpr double kMinPlotWheelScale = 1e-9;
+constexpr double kMaxPlotWheelScale = 1e9;
 
 // A curve beyond the tenth has no colour of its own in the properties; it is drawn black
 // rather than with a pen the toolkit cannot draw.
@@ -65,6 +74,56 @@
     return source;
 }
 
+// The centre and the scale of a view along one axis.
+struct PlotAxisView {
+    double centre;
+    double scale;
+};
+
+// Multiplies the scale by the factor and moves the centre so that the world coordinate `fixed`
+// keeps its pixel: centre 0, scale 40, fixed 5 and factor 1.25 give centre 1 and scale 50, and 5
+// stays 200 pixels from the middle. A step further past a limit leaves the axis as it is; a step
+// back towards the limits is always taken.
+PlotAxisView ZoomPlotAxis(const PlotAxisView& axis, double fixed, double factor) {
+    const double scale = axis.scale * factor;
+    if (factor > 1.0 && scale > kMaxPlotWheelScale) return axis;
+    if (factor < 1.0 && scale < kMinPlotWheelScale) return axis;
+    return {fixed + (axis.centre - fixed) / factor, scale};
+}
+
+// Part notches count in proportion: two half notches multiply to one whole step. Sideways
+// scrolling and an event without a notch size give 1, which is no zoom.
+double WheelZoomFactor(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 1.0;
+    return std::pow(kPlotWheelStep, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+}
+
+// Makes the view the window's own; the shared data is not told.
+void ApplyPlotView(ktPlot& plot, const ktChartView& view) {
+    plot.SetScaleX(view.scaleX);
+    plot.UpdateAll();
+    if (view.scaleY != 0.0) plot.SetScaleY(view.scaleY);
+    plot.UpdateAll();
+    plot.SetPosX(view.centreX);
+    plot.UpdateAll();
+    plot.SetPosY(view.centreY);
+    plot.UpdateAll();
+}
+
+// Ctrl keeps the vertical axis as it is, Alt the horizontal one. Nothing happens during a drag with
+// the left button, whose start was chosen in the present view.
+void ZoomPlotWithWheel(ktPlot& plot, const wxMouseEvent& event) {
+    const double factor = WheelZoomFactor(event);
+    if (factor == 1.0 || event.LeftIsDown()) return;
+    const ktChartView view = plot.GetView();
+    const ktChartPoint fixed = plot.DeviceToWorld(event.GetPosition());
+    PlotAxisView x{view.centreX, view.scaleX};
+    PlotAxisView y{view.centreY, view.scaleY};
+    if (!event.AltDown()) x = ZoomPlotAxis(x, fixed.x, factor);
+    if (!event.ControlDown()) y = ZoomPlotAxis(y, fixed.y, factor);
+    ApplyPlotView(plot, {x.centre, y.centre, x.scale, y.scale});
+}
+
 // Every mouse event type a window receives.
 const wxEventTypeTag<wxMouseEvent>* const kPlotMouseEvents[] = {
     &wxEVT_LEFT_DOWN,    &wxEVT_LEFT_UP,      &wxEVT_LEFT_DCLICK,   &wxEVT_MIDDLE_DOWN,  &wxEVT_MIDDLE_UP,
@@ -95,6 +154,9 @@
 }
 
 void ktPlot::OnMouse(wxMouseEvent& event) {
+    // A plot box's window has no mode and takes its view from the data, so the wheel does not zoom
+    // there. The zoom comes first so that the mode handles the event in the new view.
+    if (mode_ && event.GetEventType() == wxEVT_MOUSEWHEEL) ZoomPlotWithWheel(*this, event);
     // The mode may replace itself from inside its handler: hold it until it returns.
     if (const std::shared_ptr<PlotMode> mode = mode_) mode->OnMouseEvent(event);
     // The parent gets the same event after the mode has had it, with the position still in the
@@ -285,14 +347,7 @@
     // difference is reversed because pixel rows count downwards.
     const double centreX = view.centreX + ((r.x + r.width / 2) - client.x / 2) / view.scaleX;
     const double centreY = view.centreY + (client.y / 2 - (r.y + r.height / 2)) / view.scaleY;
-    SetScaleX(scaleX);
-    UpdateAll();
-    if (scaleY != 0.0) SetScaleY(scaleY);
-    UpdateAll();
-    SetPosX(centreX);
-    UpdateAll();
-    SetPosY(centreY);
-    UpdateAll();
+    ApplyPlotView(*this, {centreX, centreY, scaleX, scaleY});
 }
 
 int ktPlot::CountCurves() const {
